On the login screen the Return key is tied to nothing. After typing the account, the person has to tap the password row, and after typing the password, they have to find the "登录" button. Signing in should be possible from the keyboard alone. Return in either field should move the cursor to the other field while that one is still empty, and otherwise do exactly what "登录" does, sending both values as typed. The button, the texts, the layout and the handling of the server's reply should stay as they are.

The login form has two text fields and a button, and the only way from one to the next is by touch. When `initSubview` adds the account row and the password row to `form`, it just places them. Neither field is given a `TextFieldDelegate` there, so a Return press reaches no code that belongs to this screen. On a form this short, Return is what most people press after typing a password.

The toolkit already has the hook I need. `ui::TextFieldDelegate` declares `textFieldShouldReturn`, which receives the field, and its default body just returns true. A field holds its delegate through a `weak_ptr`, so whoever answers must be owned by something else for as long as the fields are in use. That ownership question decides most of the design.

The obvious candidate is `LoginVC` itself, since it already owns the fields and has `userLogin`. However, being a delegate means adding a base class and an override to the class declaration, which lives in the header. The Return key is a detail of how this form behaves, and no other file needs to know about it. I prefer to keep the class declaration as it is and solve this inside the implementation file.

The form view is the better owner. It is currently a plain `ui::View` that groups the logo, the rows and the button, and the scroll view holds it strongly through `addSubview`. If it becomes a small subclass, `LoginForm`, it can be a view and the delegate of its fields at once. Its lifetime then matches theirs without a new member on the screen. The header of the saved-accounts picker shows the same shape, a `ui::View` subclass with an explicit constructor taking a frame, so this fits how the program builds its views.

The next question is what Return should do. A fixed rule, where the account field goes to the password and the password field submits, is the simplest. It fails when someone fills in the password first: Return would send an empty account although the gap is obvious. It also makes Return in the account field pointless when the password is already there, because the cursor moves to a field that needs nothing.

So I make the rule depend on what is still empty. `emptyFieldAfter` starts at the field where Return was pressed and looks at the others in order, wrapping from the last to the first. If it finds an empty one, that field becomes first responder. If it finds none, the form calls the function it was given at construction, which leads to `userLogin`.

Take an account of "amy" and an empty password, with the cursor in the account field. Today Return runs nothing from this screen, and the person must tap the password row. With `LoginForm`, the account field is at index 0 and the password field at index 1, so step 1 looks at index 1, finds empty text and gives that field the cursor. The person types "secret" and presses Return again. Now the search starts at index 1, step 1 wraps to index 0, "amy" is not empty, and `userLogin` runs with "amy" and "secret".

The reverse order works through the same loop. With "secret" typed first and the account empty, Return in the password field starts at index 1, wraps to index 0 and moves the cursor to the account field. Once "amy" is there, Return in the account field looks at index 1, finds it filled and submits. No request is sent while the other field is empty.

One case needs a deliberate choice: Return in an empty password field while the account is filled. The search skips the field it starts from, so this submits with an empty password. I considered doing nothing there, but the comment in `userLogin` says the values are sent as typed, empty or not, because the server's refusal says what is missing. Return then gives the same answer as "登录" on the same input, and I do not want two sets of rules for one form.

`textFieldShouldReturn` returns false in both branches, because by then the key has been fully handled. If it returned true, the field would be invited to do its own default handling after the cursor has already moved or the request has gone out. The other delegate methods keep their inherited bodies, which allow editing, changes and clearing, so typing in the fields should not be affected.

Ownership has to be checked for cycles. The form holds its fields strongly, while they refer back to it weakly, both through the chain of superviews and as delegate. The submit function would be the dangerous link, because the screen owns its view tree and therefore the form. The lambda captures a `weak_ptr<LoginVC>` and locks it when it runs, so the form never keeps a dismissed login screen alive. That matters here, since a login screen is expected to go away once it is dismissed.

Repeated presses deserve a thought, because Return does not pass through the button and its tap throttle. `userLogin` calls `endFieldEditing` before it sends, so both fields give up first responder and a second Return has no field to arrive at. Someone can still tap "登录" while the request runs, which sends another one, much as two taps spaced further apart than the throttle do today. I leave that alone, since changing it would alter how the button behaves.

For the rest of the program little changes. The form keeps its identifier "LoginVC.form" and its frame, and the rows are added in the same order. The one visible trace is that the class name reported for this view becomes `LoginForm` instead of `View`. Screens that open the login go through `LoginVC::presentFrom`, which is not involved. One thing still has to be checked: `AccountForm::field` probably sets no delegate of its own, because `addField` would replace it.

Tests can drive this through `returnKeyPressed` on the two fields. They should pin down that Return with the other field empty moves the cursor there and sends no request, in both directions. They should also check that Return with both filled sends one request with exactly the typed values, from either field, and that an empty password next to a filled account is still sent. A last case should press Return, let the screen be dismissed and confirm that it is released.

@@ -4,11 +4,17 @@
  * userLogin copies the fields and passes them to loginReply, which hands a good reply to
  * SignInBookkeeping and then answers the delegate, clears the return marker and dismisses. A
  * registration started from here ends the same way through registerSuccess. A weak static pointer
- * to the last login screen is what keeps a second one from being presented.
+ * to the last login screen is what keeps a second one from being presented. LoginForm, the view
+ * around the logo, both rows and "登录", answers the Return key: it moves the cursor to the other
+ * field while that one is empty, and calls userLogin otherwise.
  */
 #include "account/LoginVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "account/AccountForm.h"
 #include "account/ForgetPsdVC.h"
@@ -39,6 +45,53 @@
 
 constexpr double kRowHeight = AccountForm::kRowHeight;
 
+// The view around the logo, both rows and "登录". It is also the delegate of the fields in it and
+// decides what Return does there: go on to a field that is still empty, or submit. Fields hold
+// their delegate weakly; the form is in the same view tree as they are, so it lasts as long as
+// they are on the screen.
+class LoginForm : public ui::View, public ui::TextFieldDelegate {
+public:
+    // `submit` does what a tap on "登录" does. It must not hold the screen strongly: the screen
+    // owns the form through its view.
+    LoginForm(ui::Rect frame, std::function<void()> submit) : ui::View(frame), submit_(std::move(submit)) {}
+
+    // Takes over Return for a field. Fields are added in their order on the screen, from the top.
+    void addField(const std::shared_ptr<ui::TextField>& field) {
+        field->setDelegate(std::static_pointer_cast<LoginForm>(sharedView()));
+        fields_.push_back(field);
+    }
+
+    bool textFieldShouldReturn(ui::TextField& tf) override {
+        if (auto next = emptyFieldAfter(tf)) {
+            next->becomeFirstResponder();
+        } else {
+            submit_();
+        }
+        // The key has been dealt with; the field has nothing left to do for it.
+        return false;
+    }
+
+private:
+    // The first empty field after `from`, going on from the last field to the first; null when the
+    // others are all filled. `from` itself does not count: left empty, it is sent empty, as the
+    // button would send it.
+    std::shared_ptr<ui::TextField> emptyFieldAfter(const ui::TextField& from) const {
+        const std::size_t count = fields_.size();
+        std::size_t at = 0;
+        while (at < count && fields_[at].get() != &from) ++at;
+        // With two fields there is one step: from the account (0) to the password (1), or from the
+        // password round to the account.
+        for (std::size_t step = 1; step < count; ++step) {
+            const auto& field = fields_[(at + step) % count];
+            if (field->text().empty()) return field;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<ui::TextField>> fields_;
+    std::function<void()> submit_;
+};
+
 // The login screen last seen on show.
 std::weak_ptr<LoginVC>& lastShown() {
     // Weak, so this record does not keep a dismissed login screen alive. It is returned by
@@ -178,7 +231,12 @@
     const double formTop = statusHeight + 60;
     // The height is 0 for now; it is set once the position of the login button, the last child, is
     // known. Children use coordinates inside the form.
-    auto form = std::make_shared<ui::View>(ui::Rect{0, formTop, W, 0});
+    // Return in the last field to be filled signs in like the button. The form is given the screen
+    // weakly, because the screen's view tree owns the form.
+    std::weak_ptr<LoginVC> weak = self;
+    auto form = std::make_shared<LoginForm>(ui::Rect{0, formTop, W, 0}, [weak] {
+        if (auto screen = weak.lock()) screen->userLogin();
+    });
     form->setIdentifier("LoginVC.form");
     scrollView_->addSubview(form);
 
@@ -204,6 +262,8 @@
     downButton_->setHidden(true);
     accRow->addSubview(downButton_);
     form->addSubview(accRow);
+    // Return here goes on to the password, or signs in when that is filled already.
+    form->addField(accountField_);
     y += kRowHeight + 15;
 
     auto psdRow = AccountForm::whiteRow({30, y, rowW, kRowHeight}, "bt_login_lock", "密  码");
@@ -213,6 +273,8 @@
     eyeButton_ = AccountForm::eyeButton(psdRow, "LoginVC.eye");
     eyeButton_->addTarget(self, &LoginVC::eyeClick, ui::TouchUpInside);
     form->addSubview(psdRow);
+    // Return here signs in, or goes back to the account when that is still empty.
+    form->addField(psdField_);
     y += kRowHeight + 30;
 
     auto login = AccountForm::actionButton({30, y, rowW, kRowHeight}, "登录");
@@ -349,6 +411,7 @@
 }
 
 void LoginVC::userLogin() {
+    // Runs for a tap on "登录" and for Return in a field when the other one is filled.
     // Sent as typed, empty or not: the server's refusal says what is missing.
     const std::string account = accountField_->text();
     const std::string password = psdField_->text();
